When the changed part of two texts holds more than 1000 line differences, UnifiedDiff gives up on it. It prints every line of that part as removed and then as added, including lines that are the same on both sides. A large parameter file with changes scattered through it becomes unreadable just when a reader most needs to see what stayed. Past that limit, lines that occur exactly once in each side's changed part and keep their order should show as unchanged, with the differences worked out between them. Output up to the limit must stay as it is, and time and memory must stay bounded.

The weakness is in what Middle does when its search runs out. It looks for the shortest edit script with at most kMaxEdits differences, which is 1000. If found is still negative after the search, it returns whole(), which marks every line of a[a0, a1) as removed and every line of b[b0, b1) as added. The result is correct, as the comment says, but it no longer tells the reader which lines are the same.

The limit counts removed and added lines separately, so a replaced line costs two. A text in which 501 lines are replaced by different ones already has 1002 differences. That is not an extreme input for a long XML or parameter file, and app/parameter_changes.cpp passes UnifiedDiff whatever the parameter held before and after.

Take a text of 601 lines: 300 lines, then the line "keep", then 300 more lines. Both blocks of 300 are replaced by text that appears nowhere in the old version, and "keep" occurs once on each side. That makes 1200 differences, so today whole() returns 601 removals followed by 601 additions. "keep" appears once with a minus and once with a plus, although nobody touched it.

Raising kMaxEdits is the obvious alternative, and I decide against it. The comment warns that the trace grows with the number of differences times the lines, and the vector v is itself sized from max. A higher limit therefore makes the worst case much more expensive and only moves the point where the output collapses. I want a better fallback at the same limit.

The fallback I choose relies on lines that occur exactly once in the middle of each side. Such a line has only one possible partner, so pairing it needs no search. Once some pairs are fixed as unchanged, the lines between two neighbouring pairs form a much smaller problem, and the existing search can usually solve it within 1000 differences.

Unique lines can also move, so the pairs may cross. If three unique lines stand in that order in before, and their positions in after are 5, 2 and 3, they cannot all be unchanged in one script. I keep the longest chain whose positions rise on both sides, here the pairs at 2 and 3, and the line at 5 shows as removed and added. Anchors finds that chain with a binary search over chain ends, so its cost stays close to linear even for many thousands of lines.

Repeated lines, such as a closing tag or a blank line, are not used as anchors because their partner is ambiguous. They are not lost, though. The search between two anchors compares all lines, so a repeated line there can still come out as unchanged.

For this the search has to be callable on any stretch and has to be able to say that it failed. I turn the present body into Shortest, which appends its script to a vector passed in by the caller and returns false, having appended nothing, when the limit is exceeded. Whole becomes a function of its own beside it. Middle then only decides: it tries Shortest on the full range first, and goes on to the anchors only if that fails. Returning from Shortest before the anchors are computed also means that the memory of the failed search is released by then.

In the example with "keep", Shortest fails on the full range and Anchors returns one pair. The stretch before it has 300 removals and 300 additions, which is 600 differences and within the limit, and the same holds for the stretch after it. The script now has 300 removals, 300 additions, "keep" as unchanged, then again 300 removals and 300 additions. That is 1200 changed lines instead of 1202, and the two blocks are visibly separate.

The gain is larger when changes are scattered. Suppose a text has 1200 lines, the odd ones unchanged and distinct, and the even ones replaced by lines new to the text. Line 1 is part of the common start, so the middle has 1199 lines on each side and 1200 differences. Today it comes out as 1199 removals and 1199 additions. With the anchors, the 599 unchanged lines in the middle stay unchanged, and only 600 removals and 600 additions remain, each pair next to the other.

A stretch between two anchors can still hold more than 1000 differences. I give that stretch whole and do not look for anchors inside it again. A stretch can only fail if it has more than 1000 lines on both sides together, so the number of failed searches is bounded by the size of the input. Recursion might find a few more lines, but its depth would depend on the input, and I prefer the predictable cost.

If there are no anchors at all, Middle calls Whole on the full range directly, because repeating the same search would fail in the same way. This covers the case where one side of the middle is empty, for instance a parameter with no earlier value, which the application passes as an empty string. More than 1000 new lines are then simply all added, exactly as now. Up to and including 1000 differences the first call to Shortest succeeds, and its result is used as before.

The fallback does not promise the shortest script. A chain of unique lines can rule out a slightly better pairing of repeated ones. That is acceptable, because its alternative is the whole middle removed and added, and a script that keeps at least one anchor is always shorter than that. At the call site, UnifiedDiff already collects its edits in one vector, so Middle can append to it directly and the copying loop there goes away.

Tests should pin down the text with "keep", checking that the line has a leading space and appears once. A second case should have more than 1000 differences and no common line, and expect all removals followed by all additions, which guards the present output. A third should swap two unique lines in a large change and check that applying the result to before still gives after. It is also worth having one case with exactly 1000 differences and one just above, since that is where the two paths meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,21 +25,21 @@
   size_t a, b;  // the line's index in before (kSame, kRemove) and after (kSame, kAdd)
 };
 
-// Myers' shortest edit script over the lines between the common start and
-// end. Its trace grows with the number of differences times the lines; past
-// kMaxEdits differences the middle is given as removed and added whole,
-// which is still a true diff, only a longer one.
+// Appends a[a0, a1) as removed and b[b0, b1) as added, which is still a true
+// diff, only a longer one.
+void Whole(size_t a0, size_t a1, size_t b0, size_t b1, std::vector<sEDIT>& edits) {
+  for (size_t i = a0; i < a1; ++i) edits.push_back({eEDIT::kRemove, i, b0});
+  for (size_t j = b0; j < b1; ++j) edits.push_back({eEDIT::kAdd, a1, j});
+}
+
+// Appends Myers' shortest edit script over a[a0, a1) and b[b0, b1). Its trace
+// grows with the number of differences times the lines; past kMaxEdits
+// differences it appends nothing and returns false.
 constexpr long kMaxEdits = 1000;
 
-std::vector<sEDIT> Middle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t a0,
-                          size_t a1, size_t b0, size_t b1) {
+bool Shortest(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t a0, size_t a1,
+              size_t b0, size_t b1, std::vector<sEDIT>& edits) {
   const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
-  std::vector<sEDIT> edits;
-  auto whole = [&] {
-    for (size_t i = a0; i < a1; ++i) edits.push_back({eEDIT::kRemove, i, b0});
-    for (size_t j = b0; j < b1; ++j) edits.push_back({eEDIT::kAdd, a1, j});
-    return edits;
-  };
   const long max = std::min(n + m, kMaxEdits);
   const long offset = max + 1;
   std::vector<long> v(2 * static_cast<size_t>(max) + 3, 0);
@@ -58,7 +59,7 @@
       }
     }
   }
-  if (found < 0) return whole();
+  if (found < 0) return false;
   // Back from the end along the trace.
   long x = n, y = m;
   std::vector<sEDIT> reversed;
@@ -79,8 +80,65 @@
     --x, --y;
     reversed.push_back({eEDIT::kSame, a0 + x, b0 + y});
   }
-  edits.assign(reversed.rbegin(), reversed.rend());
-  return edits;
+  edits.insert(edits.end(), reversed.rbegin(), reversed.rend());
+  return true;
+}
+
+struct sANCHOR {
+  size_t a, b;  // the line's index in before and after
+};
+
+// The lines that occur exactly once in a[a0, a1) and once in b[b0, b1); of
+// those that crossed each other, the longest chain in the same order on both sides.
+std::vector<sANCHOR> Anchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t a0,
+                             size_t a1, size_t b0, size_t b1) {
+  struct sSEEN {
+    size_t inA = 0, inB = 0, b = 0;
+  };
+  std::unordered_map<std::string_view, sSEEN> seen;
+  for (size_t i = a0; i < a1; ++i) ++seen[a[i]].inA;
+  for (size_t j = b0; j < b1; ++j) {
+    sSEEN& line = seen[b[j]];
+    ++line.inB;
+    line.b = j;
+  }
+  std::vector<sANCHOR> unique;
+  for (size_t i = a0; i < a1; ++i) {
+    const sSEEN& line = seen[a[i]];
+    if (line.inA == 1 && line.inB == 1) unique.push_back({i, line.b});
+  }
+  // ends[l] is the line with the lowest b that ends a chain of l + 1 lines.
+  std::vector<size_t> ends, previous(unique.size());
+  for (size_t u = 0; u < unique.size(); ++u) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), unique[u].b,
+                                     [&](size_t end, size_t line) { return unique[end].b < line; });
+    if (at != ends.begin()) previous[u] = *(at - 1);
+    if (at == ends.end()) ends.push_back(u);
+    else *at = u;
+  }
+  std::vector<sANCHOR> chain(ends.size());
+  size_t u = ends.empty() ? 0 : ends.back();
+  for (size_t l = chain.size(); l > 0; u = previous[u]) chain[--l] = unique[u];
+  return chain;
+}
+
+// Appends the edits between the common start and end. Past kMaxEdits
+// differences the anchors stay unchanged and each stretch between them gets
+// its own script, or is given whole if it is past kMaxEdits itself.
+void Middle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t a0, size_t a1,
+            size_t b0, size_t b1, std::vector<sEDIT>& edits) {
+  if (Shortest(a, b, a0, a1, b0, b1, edits)) return;
+  const std::vector<sANCHOR> anchors = Anchors(a, b, a0, a1, b0, b1);
+  if (anchors.empty()) return Whole(a0, a1, b0, b1, edits);
+  auto stretch = [&](size_t aEnd, size_t bEnd) {
+    if (!Shortest(a, b, a0, aEnd, b0, bEnd, edits)) Whole(a0, aEnd, b0, bEnd, edits);
+  };
+  for (const sANCHOR& anchor : anchors) {
+    stretch(anchor.a, anchor.b);
+    edits.push_back({eEDIT::kSame, anchor.a, anchor.b});
+    a0 = anchor.a + 1, b0 = anchor.b + 1;
+  }
+  stretch(a1, b1);
 }
 
 std::string Range(size_t start, size_t count) {
@@ -107,7 +165,7 @@
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   std::vector<sEDIT> edits;
   for (size_t i = 0; i < head; ++i) edits.push_back({eEDIT::kSame, i, i});
-  for (const sEDIT& e : Middle(a, b, head, a.size() - tail, head, b.size() - tail)) edits.push_back(e);
+  Middle(a, b, head, a.size() - tail, head, b.size() - tail, edits);
   for (size_t t = tail; t > 0; --t) edits.push_back({eEDIT::kSame, a.size() - t, b.size() - t});
 
   std::string out = "--- " + fromName + "\n+++ " + toName + "\n";
